Listing the users of a Wine prefix reports success even when its users folder cannot be read, or when the prefix has no drive C: at all. The result then looks like a prefix with few or no users. Both cases should fail with a reason. A prefix whose users folder simply does not exist should still give an empty list.

The loop in installationUsers stops as soon as ec is set, whether by the directory_iterator constructor or by increment, and nothing looks at ec afterwards. The names collected so far are sorted and the function returns true. A caller therefore cannot tell an unreadable folder from an empty one, although the function already has why and a false result for reporting failure. There is a second gap just before the loop: driveTarget answers an empty string when the letter is not mapped, so drive + "/users" becomes "/users", a folder of the host that has nothing to do with the prefix.

I check ec once after the loop, because the constructor and increment both report through it and one test covers both. The error_code named kind, used for the entry checks, stays separate: one odd entry should still be passed over and not fail the whole listing. On failure I clear users, so a caller never receives a partial list along with false. The unmapped drive needs its own check before the path is built, since looking up "/users" may well succeed on some hosts and leave no error to catch.

A missing users folder is different. A prefix can probably exist before any profile is made in it, and today that gives true with an empty list. I keep that result by exempting no_such_file_or_directory. A users entry that is an ordinary file is now a failure, which is right because it cannot be listed. The contract in OpenPlatform.h speaks of false only for a folder that is no installation, so callers see false in two new situations; I still have to check that they show why there.

Take a prefix /srv/prefix whose C: leads to /srv/prefix/drive_c, with a users folder the running user may not read. The present code returns true and no names; the new code returns false with "cannot read the users folder /srv/prefix/drive_c/users: " followed by the system's message. Without a C: link, the present code lists "/users" on the host, while the new code returns false with "the Wine prefix /srv/prefix has no drive C:". Tests should pin down both failures, and also that a missing users folder still returns true with an empty list. The permission test has to be skipped when run as root.

@@ -110,12 +110,17 @@
         return false;
     }
     const std::string drive = wine::WinePrefix(prefix).driveTarget('c');
+    // Without the drive the path below would name a folder of the host, not of the prefix.
+    if (drive.empty()) {
+        why = "the Wine prefix " + prefix + " has no drive C:";
+        return false;
+    }
+    const std::string usersFolder = drive + "/users";
     // Folders Windows keeps beside the users' own (some as links to them).
     static const char* const kNotUsers[] = {"public", "default", "default user", "all users"};
     std::error_code ec;
-    // A read error ends the loop quietly: users found before it are kept and the call still
-    // returns true.
-    for (std::filesystem::directory_iterator it(drive + "/users", ec), end; !ec && it != end; it.increment(ec)) {
+    // A read error ends the loop and stays in ec, which is judged after it.
+    for (std::filesystem::directory_iterator it(usersFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::string lower = name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -127,6 +132,13 @@
         // are listed.
         if (!reserved && !it->is_symlink(kind) && it->is_directory(kind)) users.push_back(name);
     }
+    // A prefix without the folder has no users yet; any other error would pass off a partial list
+    // as the whole one.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        users.clear();
+        why = "cannot read the users folder " + usersFolder + ": " + ec.message();
+        return false;
+    }
     std::sort(users.begin(), users.end());
     return true;
 }
